The drawn-motion tests check only where a physics-moved object is drawn, and only at 60 Hz. How it is drawn turning is not checked, so a turn that stutters or snaps from step to step on screen would pass unnoticed. The tests should show that an object turned by a physics step hook, or a spinning rigid body, is drawn turning evenly at 60 Hz, and that a child below it swings round and faces with it. They should also show that steady forward motion from a step hook is drawn evenly at 30 and 144 Hz.

`Track` is the measuring tool of this fixture, and it measures one thing: the z coordinate of the drawn position and of the physics position, frame by frame. Its `Advances` result has two vectors, `drawn` and `physics`, both filled from `Position`. The drawn rotation is never read there, so a check built on `Track` cannot notice a wrong one.

That matters because `StepPoses` promises a blend of whole poses, and a pose includes a rotation. `Drawn().Rotation` is a separate function from `Drawn().Position`. It could return the latest physics rotation unblended while the position stays perfectly smooth, and the picture would still judder whenever an object turns.

The second limit is the frame length. `Track` calls `world.Step()` with no arguments, which runs one frame of 1/60 s. `StepPoses` claims even motion at any frame rate, and 60 Hz exercises a narrow part of that claim: a frame there contains either one step or none. At 30 Hz some frames contain two steps, and at 144 Hz two frames in a row can pass without one.

For the turning I want a source as simple as the existing mover, so I add `StepTurner`, a component that turns its object by 4 degrees about the vertical axis in each `OnPhysicsStep`. I considered letting the mover turn as well, but a separate component keeps the two motions apart. A failure then says directly whether the position or the rotation is at fault, and the existing cases keep the object they have today.

A rigid body needs its own case, because the physics world writes its pose rather than a hook. `AddSpinningBody` starts from `AddRollingBody`, sets `angularDrag` to 0 and gives the body a spin of 3 radians per second about the vertical axis. The drag has to go because its default of 0.05 would slow the spin during the measurement and use up part of the tolerance for a reason unrelated to drawing.

To compare rotations I reduce each one to a heading: rotate the forward axis and take `atan2` of its x and z components, in degrees. Taking the angle between two quaternions would lose the direction of the turn, and it needs care because a quaternion and its negation are the same rotation. The heading has neither problem, but it jumps at 180 degrees. The chosen speeds avoid that: the hook case runs 40 frames, about 33 steps or 133 degrees, and the body turns roughly 115 degrees by the end of its measurement.

The 60 Hz numbers show what the turning test pins down. One frame is 0.833 of a step, so the hook's physics heading goes up by 4 degrees in most frames and by 0 in every sixth. Drawn evenly, it should go up by 3.33 degrees in each frame. Under the present `Track` this object yields nothing but zeros, since its z never changes; with the new `drawnTurn` vector, an unblended rotation shows up as the sequence of 4s and 0s and fails the 5 percent tolerance.

The body follows the same pattern with other values. Three radians per second is 171.9 degrees per second, which is 3.44 degrees in a step and 2.86 degrees in a frame. In both cases I also require exactly five standing frames out of thirty in `physicsTurn`. This proves that the underlying pose really is uneven, so the even drawn turn cannot come from an input that was smooth to begin with.

The child deserves a check here because turning moves it in a way that plain forward motion does not. I place it two units to the side, so that its drawn offset from the parent must equal the parent's drawn rotation applied to that local offset. A child placed on the vertical axis would keep the same offset whatever the rotation, and the check would prove nothing. Its drawn heading must match the parent's as well, within a hundredth of a degree.

For the other frame rates, `Track` takes a frame length that defaults to 1/60 s, so calls with two arguments behave as they do now. The new test tracks one step mover at 30 Hz and then at 144 Hz, with ten frames before each measurement so that the motion is under way at the new rate. The default also keeps the common case short to write.

At 30 Hz a frame covers 1.67 steps, so the physics pose advances by 0.1 or 0.2 while the drawn advance should be 0.167. At 144 Hz a frame covers 0.35 of a step, so the pose advances by 0 or 0.1 and the drawn advance should be 0.0347. In both cases the largest and smallest physics advance differ by one step of 0.1, and I assert that difference instead of a count of standing frames, because at 30 Hz there are none.

I avoid rates at which a frame is a whole number of steps, such as 50 or 25 Hz. There the physics pose is already even, so the test could not tell a blended picture from an unblended one, and rounding in the leftover time could decide on which side of a frame a step falls. With 30 and 144 Hz such rounding can only shift a step between neighbouring frames, and the smallest and largest number of steps in a frame stay the same.

Two smaller things follow. The fixture's comment says it works at 60 Hz, which is no longer the whole truth, so it now names 60 Hz as the rate used unless a test says otherwise. The file also uses `atan2`, quaternion and angle functions directly, so it includes their headers itself instead of relying on the engine's headers to bring them in. The forward measurement in `Track` stays exactly as it is, and the turn is recorded next to it.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +27,26 @@
   void OnPhysicsStep() override { GetTransform().Translate({0, 0, perStep}); }
 };
 
-/// What is drawn of objects that physics moves, frame after frame at 60 Hz with 50 steps a second.
+/// Turns its object about the vertical axis by a fixed angle every physics step.
+class StepTurner : public Component {
+ public:
+  float degreesPerStep = 4;
+
+ protected:
+  void OnPhysicsStep() override {
+    const glm::quat turn = glm::angleAxis(glm::radians(degreesPerStep), glm::vec3(0, 1, 0));
+    GetTransform().SetRotation(turn * GetTransform().Rotation());
+  }
+};
+
+/// Where `rotation` faces about the vertical axis, in degrees from -180 to 180.
+float Heading(const glm::quat& rotation) {
+  const glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
+  return glm::degrees(std::atan2(forward.x, forward.z));
+}
+
+/// What is drawn of objects that physics moves, frame after frame with 50 steps a second; at 60 Hz
+/// unless a test says otherwise.
 class DrawnMotionTest : public ::testing::Test {
  public:
   void SetUp() override { GetEngine().AddSystem(std::make_unique<PhysicsWorld>(GetEngine())); }
@@ -33,6 +55,11 @@
   GameObject& AddStepMover() {
     GameObject& object = GetEngine().CreateObject("StepMover");
     object.Add<StepMover>();
+    return object;
+  }
+  GameObject& AddStepTurner() {
+    GameObject& object = GetEngine().CreateObject("StepTurner");
+    object.Add<StepTurner>();
     return object;
   }
   GameObject& AddRollingBody() {
@@ -45,19 +72,36 @@
     return object;
   }
 
-  /// The forward advance of the drawn and of the physics pose in each of `frames` frames.
+  GameObject& AddSpinningBody() {
+    GameObject& object = AddRollingBody();
+    RigidBody& body = *object.Get<RigidBody>();
+    body.angularDrag = 0;  // the spin stays steady
+    body.SetAngularVelocity({0, 3, 0});
+    return object;
+  }
+
+  /// The forward advance of the drawn and of the physics pose in each of `frames` frames of `seconds`
+  /// each, and their turn about the vertical axis in degrees.
   struct Advances {
     std::vector<float> drawn;
     std::vector<float> physics;
+    std::vector<float> drawnTurn;
+    std::vector<float> physicsTurn;
   };
-  Advances Track(const Transform& transform, int frames) {
+  Advances Track(const Transform& transform, int frames, float seconds = 1.0f / 60) {
     Advances advances;
     float drawn = GetEngine().Drawn().Position(transform).z;
     float physics = transform.Position().z;
+    float drawnHeading = Heading(GetEngine().Drawn().Rotation(transform));
+    float physicsHeading = Heading(transform.Rotation());
     for (int i = 0; i < frames; ++i) {
-      world.Step();
+      world.Step(1, seconds);
       advances.drawn.push_back(GetEngine().Drawn().Position(transform).z - drawn);
       advances.physics.push_back(transform.Position().z - physics);
+      advances.drawnTurn.push_back(Heading(GetEngine().Drawn().Rotation(transform)) - drawnHeading);
+      advances.physicsTurn.push_back(Heading(transform.Rotation()) - physicsHeading);
+      drawnHeading = Heading(GetEngine().Drawn().Rotation(transform));
+      physicsHeading = Heading(transform.Rotation());
       drawn = GetEngine().Drawn().Position(transform).z;
       physics = transform.Position().z;
     }
@@ -95,6 +139,33 @@
   }
 }
 
+TEST_F(DrawnMotionTest, AtSixtyHertzWhatPhysicsTurnsIsDrawnTurningEvenlyEveryFrame) {
+  struct Case {
+    const char* what;
+    GameObject& (DrawnMotionTest::*make)();
+    float perFrame;  // the steady spin's degrees in a frame of 1/60 s
+  };
+  for (const Case& c : {Case{"turned by a step hook", &DrawnMotionTest::AddStepTurner, 4.0f * 50 / 60},
+                        Case{"a rigid body", &DrawnMotionTest::AddSpinningBody, glm::degrees(3.0f) / 60}}) {
+    SCOPED_TRACE(c.what);
+    GameObject& object = (this->*c.make)();
+    GameObject& child = GetEngine().CreateObject("Child", &object.GetTransform());
+    child.GetTransform().SetLocalPosition({2, 0, 0});  // off the axis
+    world.Step(10);                                    // under way
+    const Advances turned = Track(object.GetTransform(), 30);
+    EXPECT_EQ(std::count(turned.physicsTurn.begin(), turned.physicsTurn.end(), 0.0f), 5);
+    for (float turn : turned.drawnTurn) EXPECT_NEAR(turn, c.perFrame, c.perFrame * 0.05f);
+    // What hangs below it swings round with it and faces the same way.
+    const StepPoses& drawn = GetEngine().Drawn();
+    const glm::quat rotation = drawn.Rotation(object.GetTransform());
+    const glm::vec3 offset = drawn.Position(child.GetTransform()) - drawn.Position(object.GetTransform());
+    EXPECT_NEAR(glm::distance(offset, rotation * glm::vec3(2, 0, 0)), 0, 1e-3f);
+    EXPECT_NEAR(Heading(drawn.Rotation(child.GetTransform())), Heading(rotation), 0.01f);
+    GetEngine().Destroy(object);
+    world.Step();
+  }
+}
+
 TEST_F(DrawnMotionTest, ATeleportIsDrawnWhereItLandsNeverOnTheWayThere) {
   GameObject& object = AddStepMover();
   world.Step(10);
@@ -109,6 +180,20 @@
   }
   const Advances moved = Track(transform, 12);
   for (float advance : moved.drawn) EXPECT_NEAR(advance, 0.1f * 50 / 60, 0.005f) << "even again";
+}
+
+TEST_F(DrawnMotionTest, AtOtherFrameRatesWhatAStepHookMovesAdvancesAsEvenly) {
+  const Transform& transform = AddStepMover().GetTransform();
+  for (float rate : {30.0f, 144.0f}) {
+    SCOPED_TRACE(rate);
+    world.Step(10, 1 / rate);  // under way
+    const Advances moved = Track(transform, 36, 1 / rate);
+    // The physics pose goes by whole steps: one or two a frame at 30 Hz, one or none at 144 Hz.
+    const auto [least, most] = std::minmax_element(moved.physics.begin(), moved.physics.end());
+    EXPECT_NEAR(*most - *least, 0.1f, 0.001f);
+    const float perFrame = 0.1f * 50 / rate;
+    for (float advance : moved.drawn) EXPECT_NEAR(advance, perFrame, perFrame * 0.05f);
+  }
 }
 
 TEST_F(DrawnMotionTest, WhatMovesOutsideTheStepsIsDrawnWhereItIs) {
